When predictions are checked against the version loaded with rewrites off, the error stops at the first differing element of the first differing output or state. You cannot tell one stray value from a wholly wrong result, or learn whether other outputs or states disagree too. The error should cover every compared output and state that differs and, where the shapes match, say how many elements differ and where the largest finite difference lies. A finite number where the plain run gives an infinity currently passes as equal; it should count as a difference.

In check mode, run() executes the plain function and then the rewritten one, and passes each pair of outputs to expectSameValues(). That function throws as soon as it meets a shape mismatch or an element outside the tolerance. The state buffers are compared afterwards by the same function, so a differing output means the states are not looked at. Whoever reads the error gets one element of one array, although both complete results are in memory at that moment.

That is too little for the purpose of this mode, which is to tell a fault of the rewrites from a fault of a kernel. A single element just over the tolerance points to rounding, while a whole block of wrong values points to a broken fusion or to reused memory. The present message reads the same in both cases. Knowing which outputs and states are affected also narrows down the step to suspect, and today that takes repeated runs with modified models.

While reading the tolerance test I also find a hole in it. The allowance is 1e-5f times the larger of 1 and the magnitude of the plain value. When the plain value is an infinity, the allowance is infinite as well. The distance from any finite number to an infinity is also infinite, and infinity is less than or equal to infinity, so the pair is accepted. An infinity of the opposite sign is accepted in the same way.

For example, if the rewritten run gives 5 where the plain run gives inf, the present lines compare inf <= inf and move on. With the operands the other way round, inf against 5, the allowance is 5e-5 and the mismatch is found. The check therefore depends on which side overflowed. A count of differing elements built on this test would be wrong exactly where an overflow is involved, so it makes sense to close the hole together with the wider report.

I separate the two concerns that expectSameValues() mixes. A small predicate, sameValue(), decides whether two floats agree. It accepts two NaNs, then equal values, which also settles equal infinities. It then rejects any remaining pair with a NaN or an infinity on either side, and applies the tolerance only to finite values. The tolerance itself does not change: a plain value of 200 still allows 0.002, and one of 0.01 still allows 1e-5.

The second function, differenceText(), describes one array and throws nothing. It returns an empty optional when the arrays agree, and otherwise a text that opens with the same words as today. The alternative is to keep the throwing function and catch its exception around every call in run(). That would use exceptions to collect ordinary results, and the model name would have to be cut out of every message but the first.

For arrays of equal shape the walk now goes through to the end. It keeps the text of the first differing element, counts the differing ones, and remembers the largest distance between finite values with its index. A successful comparison already visits every element, so a failing one now costs about as much as a passing one. That is acceptable in a mode that runs each prediction twice anyway.

Take an output of shape {2, 4} whose plain values are 1 to 8, where the rewritten run gives 2.5 at element 1 and 9 at element 6. Today the detail is "element 1 is 2.500000 against 2.000000", and the larger fault goes unmentioned. The new text keeps those words and appends "(2 of 8 elements differ, largest finite difference 2.000000 at [1, 2])". The reader then sees that the error is not confined to the first spot.

I print the place of the largest difference as a position in the shape, because a linear index says little for an array with several dimensions. The helper positionText() divides the index by the dimensions from the last to the first and hands the result to shapeText(), so positions and shapes look alike. It divides by each dimension, which is safe because it is only called with the index of an existing element, and an array that has one has no zero dimension.

NaN and infinity need their own place in the report. Their distance to another value is NaN or infinite, so including them would either hide the largest finite difference or replace it with "inf". I count them separately and leave them out of the maximum. The 5 against inf from above, as the only element, gives "element 0 is 5.000000 against inf (1 of 1 elements differ, 1 with a NaN or an infinity)", and no finite difference is claimed. The distance is computed in double, since two large floats of opposite sign can lie further apart than a float can hold.

When the shapes differ there is no meaningful pairing of elements, so that case still returns only the two shapes. The difference from today is that run() continues with the remaining outputs and the states afterwards. Empty arrays of equal shape have nothing to walk and agree, as they do now.

In run() a local lambda gathers the texts of all outputs and then all states, separated by "; ", and a single MLModelError with code generic is thrown at the end. The message still begins with the model's name and the first difference, so code that looks for that opening keeps working. Something that compares the whole message would notice the appended part, and that has to be checked in the existing tests. Both runs are already over when the comparison starts, so the later throw does not change what has been written to the caller's state.

A model with many state buffers can produce a long message if all of them diverge. I considered a cap on the number of entries, but the list of affected states is the very information that is missing today, and each entry stays short whatever the size of its array. Values still pass through toFloats() as before, so integer arrays are compared in the same way as now and simply gain the count and the position. The comment at the top of the source, which describes the comparison in passing, should also mention the combined error.

A test should pin down several things: two differing outputs both appear in one error, in the order the function lists them; a differing state is named even when an output differs too; and the count and position match a hand-made case like the {2, 4} one. The infinity case needs both directions, together with equal infinities and paired NaNs that still pass. Producing such disagreements probably requires a deliberately faulty rewrite, so the setup of the existing check tests is the first thing to look at.

@@ -4,7 +4,8 @@
  * the function's own signature. The prediction() overloads end in run(), which takes the state's
  * lock and hands over to runFunction(); that checks the inputs, places them in numbered slots,
  * executes, and copies the outputs into arrays. When load() has also kept a plain function,
- * compiled with rewrites off, run() executes both and compares their results.
+ * compiled with rewrites off, run() executes both, compares their results and throws one error
+ * that describes the outputs and states that differ.
  */
 #include "coreml/MLModel.h"
 
@@ -77,6 +78,19 @@
     out += (k ? ", " : "") + (s[k] < 0 ? std::string("?") : std::to_string(s[k]));
   }
   return out + "]";
+}
+
+// The position of a linear row-major index in an array of the given shape, printed the way shapes
+// are: element 6 of a {2, 4} array is at "[1, 2]". The index must belong to an element of the
+// array, which also means that no dimension is 0 when it is divided by.
+std::string positionText(const std::vector<std::int64_t>& shape, std::size_t linear) {
+  std::vector<std::int64_t> position(shape.size());
+  auto rest = static_cast<std::int64_t>(linear);
+  for (std::size_t k = shape.size(); k-- > 0;) {
+    position[k] = rest % shape[k];
+    rest /= shape[k];
+  }
+  return shapeText(position);
 }
 
 // Chooses the public array type for a program type. Whatever is not one of the three float types
@@ -499,32 +513,62 @@
 }
 
 // Float values agree to 1e-5 of their size (at least 1): what one rounding order gives
-// against another through a few dozen operations.
-void expectSameValues(const std::string& model, const std::string& what, const MLMultiArray& got,
-                      const MLMultiArray& plain) {
-  auto fail = [&](const std::string& detail) {
-    throw MLModelError(MLModelError::Code::generic, "Model \"" + model + "\": " + what +
-                                                        " differs with rewrites off: " + detail);
-  };
+// against another through a few dozen operations. An infinity agrees only with the same infinity,
+// and a NaN only with a NaN.
+bool sameValue(float got, float plain) {
+  // NaN compares unequal to everything, itself included, so a matching pair has to be accepted
+  // explicitly.
+  if (std::isnan(got) && std::isnan(plain)) return true;
+  // Settles equal infinities before the test for non-finite values below.
+  if (got == plain) return true;
+  // Kept away from the tolerance test: an infinite plain value would make the allowance infinite
+  // too, and every number would pass.
+  if (!std::isfinite(got) || !std::isfinite(plain)) return false;
+  // With a plain value of 200 the allowance is 0.002; with 0.01 it stays at 1e-5.
+  return std::fabs(got - plain) <= 1e-5f * std::max(1.0f, std::fabs(plain));
+}
+
+// Describes how an output or a state of the rewritten run departs from the plain run; empty when
+// the two agree. The first differing element is given with both values, followed by the number of
+// differing elements and the place where finite values lie furthest apart.
+std::optional<std::string> differenceText(const std::string& what, const MLMultiArray& got,
+                                          const MLMultiArray& plain) {
+  const std::string intro = what + " differs with rewrites off: ";
   // Equal shapes also mean equally long value lists, which the shared index below depends on.
   if (got.shape() != plain.shape()) {
-    fail("shape " + shapeText(got.shape()) + " against " + shapeText(plain.shape()));
+    return intro + "shape " + shapeText(got.shape()) + " against " + shapeText(plain.shape());
   }
   const auto a = got.toFloats(), b = plain.toFloats();
+  std::string first;
+  std::size_t differing = 0, nonFinite = 0, furthest = 0;
+  double largest = 0;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    // NaN compares unequal to everything, itself included, so a matching pair has to be accepted
-    // explicitly.
-    if (std::isnan(a[k]) && std::isnan(b[k])) continue;
-    // Settles equal infinities, whose difference is NaN and would fail the tolerance test.
-    if (a[k] == b[k]) continue;
-    // Written as a negated "within tolerance" so that a NaN difference, for example one NaN
-    // against a number, counts as a mismatch. With a plain value of 200 the allowance is 0.002;
-    // with 0.01 it stays at 1e-5.
-    if (!(std::fabs(a[k] - b[k]) <= 1e-5f * std::max(1.0f, std::fabs(b[k])))) {
-      fail("element " + std::to_string(k) + " is " + std::to_string(a[k]) + " against " +
-           std::to_string(b[k]));
-    }
-  }
+    if (sameValue(a[k], b[k])) continue;
+    if (differing++ == 0) {
+      first = "element " + std::to_string(k) + " is " + std::to_string(a[k]) + " against " +
+              std::to_string(b[k]);
+    }
+    // These have no finite distance, so they are counted apart and leave the maximum alone.
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) {
+      ++nonFinite;
+      continue;
+    }
+    // In double: two large floats of opposite sign can lie further apart than a float can hold.
+    const double distance = std::fabs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
+    if (distance > largest) {
+      largest = distance;
+      furthest = k;
+    }
+  }
+  if (differing == 0) return std::nullopt;
+  std::string text = intro + first + " (" + std::to_string(differing) + " of " +
+                     std::to_string(a.size()) + " elements differ";
+  if (largest > 0) {
+    text += ", largest finite difference " + std::to_string(largest) + " at " +
+            positionText(got.shape(), furthest);
+  }
+  if (nonFinite > 0) text += ", " + std::to_string(nonFinite) + " with a NaN or an infinity";
+  return text + ")";
 }
 
 }  // namespace
@@ -548,14 +592,20 @@
   // have been written.
   auto plain = runFunction(*plainFunction_, input, plainState.get(), {}, token);
   auto result = runFunction(*function_, input, state, options, token);
-  const std::string name = modelNameOf(url_);
+  // Gathered over the outputs and the states, so that one error shows how far the two runs
+  // disagree.
+  std::string differences;
+  auto compare = [&](const std::string& what, const MLMultiArray& got,
+                     const MLMultiArray& reference) {
+    auto text = differenceText(what, got, reference);
+    if (text) differences += (differences.empty() ? "" : "; ") + *text;
+  };
   for (const auto& out : function_->outputs) {
     auto a = result->featureValue(out.name), b = plain->featureValue(out.name);
     // runFunction() leaves string outputs out of its result, so a missing value on either side is
     // skipped and not reported as a difference.
     if (!a || !b || !a->multiArrayValue() || !b->multiArrayValue()) continue;
-    expectSameValues(name, "output \"" + out.name + "\"", *a->multiArrayValue(),
-                     *b->multiArrayValue());
+    compare("output \"" + out.name + "\"", *a->multiArrayValue(), *b->multiArrayValue());
   }
   if (plainState) {
     // Both runs began from equal state values, so the buffers they leave behind must agree as well
@@ -563,9 +613,13 @@
     for (const auto& [stateName, buffer] : state->buffers()) {
       auto other = plainState->buffers().find(stateName);
       if (buffer && other != plainState->buffers().end()) {
-        expectSameValues(name, "state \"" + stateName + "\"", *buffer, *other->second);
+        compare("state \"" + stateName + "\"", *buffer, *other->second);
       }
     }
+  }
+  if (!differences.empty()) {
+    throw MLModelError(MLModelError::Code::generic,
+                       "Model \"" + modelNameOf(url_) + "\": " + differences);
   }
   return result;
 }
